When a startup-load check fails because a library came in before the main window was painted, the message quotes just one line of the dynamic linker. That line names at best the immediate requester, often another library that is innocent itself, so finding the real cause means repeating the start by hand.

The failure should also give the whole chain of requesters, from the library back to the program as far as the recorded lines tell it. The check on the program's own needs should say the same when a library is not needed directly. The chain itself should be tested on fixed linker lines.

The check for libraries that must not be loaded yet goes through `loadLines` and verifies that no line contains the fetched `file`. When one does, the message is "Loaded before the paint: " followed by that trimmed line. A linker line of this kind has the form "file=X; needed by Y" or, for something opened at run time, "file=X; dynamically loaded by Y", so the message goes one step back and stops there.

One step is often not enough. Suppose the unwanted file is `libsecond.so.3`, a plugin needs it, a library opens that plugin, and the program needs that library. Today's message names `libsecond.so.3` and the path of the plugin, and nothing says who opened the plugin. The answer is already in `loadLines`, but the test keeps it to itself, and a maintainer has to start the program again with the linker's debugging switched on to read it.

The check for the program's own needs has a similar gap. It fails with the file name and " is not among the libraries the program needs", which does not separate two quite different situations: the library was not loaded at all, or it was loaded because some other library asked for it. The second is the likelier result of a change in linking, and there the name of the other library is what one wants to know.

I therefore want a helper, `wayTo`, that takes one line and the list it comes from and follows the requesters. It reads the file and its asker from the line, looks for the line in which that asker is itself the loaded file, and repeats until no line tells who asked. The result is one string such as "libsecond.so.3 <- plugin.so <- libfirst.so.1 <- program". Printing the whole recorded output on failure would need less code, but it would bury the few relevant lines among all the others and leave the search to the reader.

The two ends of a line do not name a library alike. A needed library is requested by its bare name, for instance `libfirst.so.1`, but appears as an asker under its full path, `/usr/lib/libfirst.so.1`. Comparing the texts as they stand would end the chain at the first asker that was itself requested by its bare name, so I compare the names without their folders. The cost is that two files of the same name in different folders count as one. I accept that in a diagnostic message, because it cannot turn a passing check into a failing one.

That simplification does make one precaution necessary. With equal names in different folders, the chain could return to a name it already holds and never end. The loop stops as soon as the next asker is already in the chain, so a pair of lines in which `liba.so` and `libb.so` ask for each other gives "liba.so <- libb.so" and ends.

Not every line with "file=" names an asker; "generating link map" lines do not. The part of the expression that reads the asker is therefore optional, and a search for the next step skips lines without one. If the chain starts at such a line, it consists of the file name alone, "libfirst.so.1", which is still correct. I convert the line through Latin-1 in both directions, because that keeps each byte of a path as it was, whatever its encoding.

The cost of building the chain also matters. `QVERIFY2` may evaluate its description even when the condition holds, and in the loop over `loadLines` that would search the whole list again for each harmless line. I put the condition in an `if` and call `QFAIL` inside it, so the chain is built only for the offending line. The condition is the same `line.contains(file)`, and the old text stays at the front of the message. In the check on direct needs the chain is built once per row, outside any loop, which is cheap enough to do before the verification.

With the example above, the present message ends at "needed by /opt/app/plugins/plugin.so [0]". The new one keeps that line and adds "Its way in: libsecond.so.3 <- plugin.so <- libfirst.so.1 <- program". For a direct need that is missing altogether, the message now ends with "its way in: none before the paint"; if another library brought it in, the chain stands in that place. What passes and what fails is unchanged in both checks.

Since the chain appears only when something else fails, an error in it would go unnoticed until the day it is needed. A data-driven test on fixed lines should pin it down: a direct need, a plugin opened by a library, a need of that plugin, a line without an asker, and the two libraries that ask for each other. These rows depend only on the text of the lines, not on which libraries the machine has, so their expected strings can be exact.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,44 @@
     QTemporaryDir home;
     QByteArrayList loadLines;
     QByteArray output;
+
+    // What one line of the dynamic linker tells: the file, and who asked for it if the line says so.
+    struct Load
+    {
+        QByteArray file;
+        QByteArray asker;
+    };
+
+    static Load loadOf(const QByteArray& line)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("file=(.+?) \\[\\d+\\];(?:\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\])?"));
+        // Latin-1 keeps every byte of a path as it is.
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+        return {match.captured(1).toLatin1(), match.captured(2).toLatin1()};
+    }
+
+    // A library is asked for by its name, but asks for others under its path.
+    static QByteArray baseName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+    // The file of the line, who asked for it, who asked for that one, and so on to the program.
+    static QByteArray wayTo(const QByteArray& line, const QByteArrayList& lines)
+    {
+        Load load = loadOf(line);
+        QByteArrayList way = {baseName(load.file)};
+        while (!load.asker.isEmpty()) {
+            const QByteArray asker = baseName(load.asker);
+            if (way.contains(asker))
+                break;
+            way << asker;
+            const auto next = std::find_if(lines.cbegin(), lines.cend(), [&](const QByteArray& other) {
+                const Load candidate = loadOf(other);
+                return !candidate.asker.isEmpty() && baseName(candidate.file) == asker;
+            });
+            load = next == lines.cend() ? Load{} : loadOf(*next);
+        }
+        return way.join(" <- ");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +111,32 @@
         QVERIFY2(painted, "The program did not paint its main window; it said:\n" + output.right(4000));
     }
 
+    // The way in that a failure below names, on fixed lines in the dynamic linker's form.
+    void wayToALoad_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("need of the program") << 0 << QByteArray("libfirst.so.1 <- program");
+        QTest::newRow("line without an asker") << 1 << QByteArray("libfirst.so.1");
+        QTest::newRow("plugin") << 2 << QByteArray("plugin.so <- libfirst.so.1 <- program");
+        QTest::newRow("need of a plugin") << 3 << QByteArray("libsecond.so.3 <- plugin.so <- libfirst.so.1 <- program");
+        QTest::newRow("circle") << 4 << QByteArray("liba.so <- libb.so");
+    }
+    void wayToALoad()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, way);
+        const QByteArrayList lines = {
+            "       100:\tfile=libfirst.so.1 [0];  needed by /opt/app/program [0]\n",
+            "       100:\tfile=libfirst.so.1 [0];  generating link map\n",
+            "       100:\tfile=/opt/app/plugins/plugin.so [0];  dynamically loaded by /usr/lib/libfirst.so.1 [0]\n",
+            "       100:\tfile=libsecond.so.3 [0];  needed by /opt/app/plugins/plugin.so [0]\n",
+            "       100:\tfile=liba.so [0];  needed by /usr/lib/libb.so [0]\n",
+            "       100:\tfile=libb.so [0];  needed by /usr/lib/liba.so [0]\n",
+        };
+        QCOMPARE(wayTo(lines.at(start), lines), way);
+    }
+
     // What drawing the window needs: the sign that the dynamic linker's lines are read.
     void loadedBeforeThePaint_data()
     {
@@ -103,7 +168,10 @@
         const QByteArray program = "needed by " + QFile::encodeName(TestPaths::runtimeDir() + QStringLiteral("/tallowbridge "));
         const bool needed = std::any_of(loadLines.cbegin(), loadLines.cend(),
                                         [&](const QByteArray& line) { return line.contains(file) && line.contains(program); });
-        QVERIFY2(needed, file + " is not among the libraries the program needs");
+        const auto load = std::find_if(loadLines.cbegin(), loadLines.cend(),
+                                       [&](const QByteArray& line) { return loadOf(line).file.contains(file); });
+        const QByteArray way = load == loadLines.cend() ? QByteArray("none before the paint") : wayTo(*load, loadLines);
+        QVERIFY2(needed, file + " is not among the libraries the program needs; its way in: " + way);
     }
 
     // What serves only work that comes later is loaded at its first use.
@@ -119,7 +187,8 @@
     {
         QFETCH(QByteArray, file);
         for (const QByteArray& line : std::as_const(loadLines))
-            QVERIFY2(!line.contains(file), "Loaded before the paint: " + line.trimmed());
+            if (line.contains(file))
+                QFAIL("Loaded before the paint: " + line.trimmed() + "\nIts way in: " + wayTo(line, loadLines));
     }
 };
 
